The first time a dialog opens, its placement relies on facts the dialog does not have yet. Its frame size is still unknown, so near the top of the work area the title bar can end up above the edge, out of reach. If its owner is hidden or minimized, the dialog's default position picks the monitor, even when the owner was last on another one. On a first opening, a dialog should allow for a frame like its owner's and use the monitor its owner was last on. Frameless dialogs, dialogs without an owner and dialogs that already have a position should be placed as they are today.

centreOver centres the client area of a dialog and relies on two facts about the dialog itself. The first is frameMargins(dialog), which is taken off the work area so that the frame fits around the client area. The second is dialog.frameGeometry(), which picks the screen whenever the owner is absent, not visible or minimized. Both are sound for a dialog that has been on screen before. Neither is for one that is about to open for the first time.

The comment on frameMargins already says that it yields nothing before the first show. In that case withoutMargins has nothing to take off, and the client area may touch the very edge of the work area. Suppose the work area is {0, 0, 1920, 1040}, and the owner's frame is 400×100 at (760, 0) with a 31-pixel title bar and 8-pixel borders. A new 400×300 dialog would be centred with its top at -100, so the core moves it to 0. The client area lands at (760, 0), and the title bar then takes y -31 to -1, above the screen. With the owner's margins taken off, the usable area starts at y 31, so the client area lands at (760, 31) and the frame starts at 0.

The screen choice fails differently. An untouched top-level QWidget probably reports a default rectangle of 640×480 at (0, 0), whose centre is (319, 239). Take two 1920×1080 screens side by side, each with a work area 1040 high, and a hidden owner whose 1000×700 frame is at (2200, 200). Today a 640×480 dialog is centred on the left screen, at (640, 280), although the user last saw the program on the right one. If the owner's centre, (2699, 549), picks the screen instead, the dialog lands at (2560, 280).

In both cases the owner is the best available source. Its frame is normally drawn by the same window manager, so its margins are a close estimate of what the dialog will get. I considered asking the style for a title bar height, but that describes the style's own drawing and not the native decoration. Placing the dialog again after it is shown would use the exact frame, but it would make the window jump, and some platforms report the frame only some time after the show. An estimate made beforehand avoids both problems.

The dialog's own margins still win as soon as they are anything other than zero. A dialog with Qt::FramelessWindowHint must not borrow, because its zero margins are the truth and borrowing would push it away from the edge for no reason. A missing owner leaves the margins as they are now. An owner that has no frame itself, for example in full screen, yields zeros, which is again today's result. If the dialog's real frame differs a little from the owner's, a later opening may shift by that difference, but only where the edge of the work area limits the position.

For the screen, I need to tell a dialog that has no position from one that has been placed. Qt keeps exactly that in Qt::WA_Moved, which means the widget has an explicit position, and setGeometry sets it. So while the owner is not shown, a dialog that centreOver has placed before keeps choosing the screen by its own frame, as it does now. I could always follow the owner instead, but that would pull a reopened dialog off the monitor the user dragged it to, and nothing here calls for that.

A minimized owner needs some care, because on some systems the geometry of a minimized window may be a parking position away from the screens. normalGeometry gives the place the window returns to. It can be invalid when no normal geometry was recorded, so I fall back to frameGeometry then. normalGeometry describes the client area and not the frame, but it only serves to pick a screen, where a few pixels hardly matter. A hidden owner that is not minimized keeps its frameGeometry, which is also right if it was maximized.

The signature of centreOver stays, so AboutDialog, AdvancedSettingsDialog and TaskSettingsDialog go on passing parentWidget(), and the message box goes on passing its owner. With a shown owner, both the screen and the rectangle to centre over are still taken from the owner's frame. The visibility test is now needed in two places, so it gets a small helper of its own, which keeps the two decisions from drifting apart.

Tests should pin down an unshown dialog over a framed owner at the top edge, expecting the client top to be the work area's top plus the owner's top margin, and the same dialog with the frameless hint, expecting no such gap. With two screens, a hidden and a minimized owner on the second one should draw a new dialog there, while a dialog that was moved to the first screen beforehand should stay on the first.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt rectangles and the core's ScreenRect, whose right and bottom edges are
  * exclusive. Finds the work area of the screen nearest a window's centre, feeds both to the core's
- * centring and offset rules, and applies the result to the widget.
+ * centring and offset rules, and applies the result to the widget. A dialog that has no frame or
+ * position of its own yet is placed by those of its owner.
  */
 #include "ui/qt/ScreenPlaces.h"
 
@@ -29,12 +30,45 @@
     return dx + dy;
 }
 
-// The frame's width on each side; nothing before the window's first show.
+// The frame's width on each side; nothing before the window's first show, and nothing for a window
+// that has no frame.
 ScreenRect frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The margins to keep free around the dialog's client area: its own frame once that is known, else
+// the owner's, which the same window manager normally draws alike.
+ScreenRect expectedMargins(const QWidget& dialog, const QWidget* owner) {
+    const ScreenRect own = frameMargins(dialog);
+    // For a frameless dialog the empty margins are the real ones.
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (own != ScreenRect{} || frameless || !owner) return own;
+    return frameMargins(*owner);
+}
+
+bool isShown(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Where the user last saw a window that is hidden or minimized now.
+QRect lastPlace(const QWidget& window) {
+    if (!window.isMinimized()) return window.frameGeometry();
+    // A minimized window may be parked away from the screens, so the place it returns to counts.
+    // That one is invalid while Qt has recorded no normal geometry.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.frameGeometry();
+}
+
+// The rectangle whose centre picks the screen for the dialog.
+QRect screenGuide(const QWidget& dialog, const QWidget* owner) {
+    if (isShown(owner)) return owner->frameGeometry();
+    // Without WA_Moved the dialog is still at Qt's default position, which says nothing about the
+    // screen the user works on.
+    if (owner && !dialog.testAttribute(Qt::WA_Moved)) return lastPlace(*owner);
+    return dialog.frameGeometry();
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
 }
 
 void centreOver(QWidget& dialog, const QWidget* owner) {
-    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
-    const QRect area = ownerShown ? workAreaNear(owner->frameGeometry())
-                                  : workAreaNear(dialog.frameGeometry());
-    const QRect over = ownerShown ? owner->frameGeometry() : area;
+    const QRect area = workAreaNear(screenGuide(dialog, owner));
+    const QRect over = isShown(owner) ? owner->frameGeometry() : area;
     const ScreenRect client =
         centredOn(toScreenRect(over), {dialog.width(), dialog.height()},
-                  withoutMargins(toScreenRect(area), frameMargins(dialog)));
-    // setGeometry takes the client rectangle, which is why the frame margins were taken off the
-    // work area.
+                  withoutMargins(toScreenRect(area), expectedMargins(dialog, owner)));
+    // setGeometry takes the client rectangle, which is why the margins of the known or expected
+    // frame were taken off the work area.
     dialog.setGeometry(toQRect(client));
 }
 
